The ZIP wholeness test that runs the sound ZIPs through the readers here can pass although a reader is broken. Any archive error from a reader is skipped in silence, and the closing check looks only at a total, so a reader that fails on every ZIP, or a ZIP that no reader lists, goes unnoticed when other comparisons make up the number. The test should fail in both cases, and also when a reader ends with an error that is neither a password matter nor a reason to try another engine. Failures should show what the readers said.

The test walks the sound ZIPs, asks each available reader for a listing and compares its length with the headers in the directory. When `list` throws an `ArchiveError`, the catch block just continues. The only thing that stands against skipping too much is `compared`, one counter for all ZIPs and all readers, which must reach `zips.size()` at the end. The comment beside that check admits that it asks for one comparison per ZIP on average, not for one from each ZIP.

An average is too weak here because several readers normally take part. Suppose there are 12 ZIPs, the least that the assertion on `zips.size()` accepts, and three readers, one of which throws on every ZIP. The other two give 24 comparisons, 24 is at least 12, and the test passes. Now suppose that all three readers work but one ZIP is refused by each of them. That gives 33 comparisons, and the test passes again. In both cases the claim in the test's name, that the ZIPs are whole to every reader, has gone partly unchecked without a word.

I want the counting to follow the two things the test speaks of, readers and ZIPs. A small local `Tally` holds the number of comparisons and the refusals with their texts. One `Tally` named `here` belongs to the current ZIP, and a map holds one for each reader. In the first example the broken reader's tally stays at 0 comparisons, so the loop over `tallies` fails and names it. In the second example `here.compared` is 0 for the refused ZIP, and the failure appears under that ZIP's trace.

The old total is then no longer needed. If every ZIP has at least one comparison, the sum over the ZIPs is at least `zips.size()`, so the new check per ZIP implies the old one and nothing is loosened. Simply raising the total, say to the number of ZIPs times the number of readers, is no alternative, because it forbids the refusals that the test deliberately allows. It also couldn't say which reader or which ZIP was at fault.

Which errors may be skipped needs some care. The engine interface sorts them: password errors call for a question, `unsupported`, `toolMissing` and `failed` send the caller to the next engine, and the other kinds are final. A final kind such as `cancelled` or `diskSpace` has no place in listing a sound ZIP with a job that nobody stops, so the catch block now expects `isPasswordError()` or `triesNextEngine()`. I don't go as far as forbidding `failed`, because a reader probably may give up that way on a feature of one particular ZIP. Such a refusal is recorded and still counts against both tallies.

A reader gets its place in the map the first time it either lists a ZIP or refuses one. An engine that is not available or cannot read ZIP is passed over before that, so it has no tally and is not blamed for an absence. The interface says that `list` is offered for every format that `canRead` accepts, so expecting at least one listing from each reader that takes part is fair. I key the map by the engine's pointer, since the engines are shared instances that live as long as the program, and two readers can't be merged by having similar names.

The texts matter because a bare zero says little. Each refusal is stored with the ZIP's file name, the reader's name and `description()`, and is printed only when one of the new checks fails. A passing run stays as quiet as before, even when a reader legitimately refuses a ZIP.

The comparison itself, including the flag for unar, stays as it is, and so does the check that headers and count agree. The comment above `soundZips` says that a reader which cannot read a ZIP is left out, which is now only half the rule, so it has to state the limits of that as well. The map also needs its standard header. What still has to be checked is a run with the optional outside samples, where each ZIP must now find at least one reader; I expect that to hold, since they are meant to be sound.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <map>
 
 #include "EngineTestSupport.h"
 #include "FixtureMakers.h"
@@ -308,7 +309,9 @@
 
 // The sound ZIPs of every writer here, and of other programs: whole, and
 // every reader lists one entry per header (a reader that cannot read one
-// at all, an encrypted one without its password, is left out).
+// at all, an encrypted one without its password, is left out for that one;
+// but each ZIP needs a reader that lists it, and each reader a ZIP that it
+// lists).
 QStringList soundZips(const QString& folder) {
   QStringList zips = test::makeSampleSet(folder).filter(QRegularExpression("\\.zip$"));
   zips.removeIf([](const QString& p) {
@@ -332,7 +335,13 @@
   test::TempDir dir;
   const QStringList zips = soundZips(dir.path());
   ASSERT_GE(zips.size(), 12);
-  int compared = 0;
+  // How many listings were compared, and what was said instead of the others.
+  struct Tally {
+    int compared = 0;
+    QStringList refusals;
+  };
+  // One for each reader that was asked at all.
+  std::map<const Engine*, Tally> tallies;
   for (const QString& zip : zips) {
     SCOPED_TRACE(QFileInfo(zip).fileName().toStdString());
     const auto d = ZipWholeness::check(zip);
@@ -341,6 +350,8 @@
     // Ties the headers actually read to the number in the end record, for archives that should
     // have no quarrel between them.
     EXPECT_EQ(d->headers, d->counted);
+    // The same for this ZIP, over its readers.
+    Tally here;
     for (Engine* reader : Engines::all()) {
       if (!reader->isAvailable() || !reader->canRead(ArchiveFormat::zip)) continue;
       SCOPED_TRACE(reader->info().name.toStdString());
@@ -348,19 +359,34 @@
       std::vector<ArchiveEntry> listed;
       try {
         listed = reader->list(test::refTo(zip, ArchiveFormat::zip), job);
-      } catch (const ArchiveError&) {
+      } catch (const ArchiveError& e) {
+        // A reader may want a password or leave the ZIP to the next engine. The other kinds
+        // (cancelled, a full disk) are final, and no sound ZIP gives a reason for them.
+        EXPECT_TRUE(e.isPasswordError() || e.triesNextEngine()) << e.description().toStdString();
+        const QString refusal =
+            QFileInfo(zip).fileName() + ", " + reader->info().name + ": " + e.description();
+        tallies[reader].refusals << refusal;
+        here.refusals << refusal;
         continue;
       }
       // unar lists a Mac's resource forks with their files.
       EXPECT_EQ(ZipWholeness::listingProblem(*d, qint64(listed.size()), reader->info().name,
                                              reader->id() == EngineID::unar),
                 QString());
-      ++compared;
+      ++tallies[reader].compared;
+      ++here.compared;
     }
-  }
-  // Readers that fail are skipped above, so without this total the test could pass having compared
-  // nothing. It asks for one comparison per ZIP on average, not for one from each ZIP.
-  EXPECT_GE(compared, zips.size());
+    // Readers that fail are skipped above, so without this a ZIP could pass having been compared
+    // with nothing.
+    EXPECT_GT(here.compared, 0) << "no reader listed it:\n"
+                                << here.refusals.join(QChar('\n')).toStdString();
+  }
+  // A reader that fails on every ZIP is broken, however many listings the others gave.
+  for (const auto& [reader, tally] : tallies) {
+    SCOPED_TRACE(reader->info().name.toStdString());
+    EXPECT_GT(tally.compared, 0) << "it listed none of the ZIPs:\n"
+                                 << tally.refusals.join(QChar('\n')).toStdString();
+  }
 }
 
 }  // namespace
